SetMetadataEdits on CBatchEditSettings bumps the stamp and returns true as soon as the design has a layer. A design made only of image or graphics layers cannot show metadata, and handing over no edits when none were stored alters nothing, yet both make previews redraw for the same picture. The stamp should move, and the call return true, only when the design has a text layer and an edit is active before or after the call. Otherwise it should return false and leave the stamp alone. The edits must still be stored in every case.

SetMetadataEdits stores the edits under the lock and then asks a single question: is live_.model.layers.items empty? If it is, the method returns false. Otherwise it increments stamp_ and returns true. That answer matters because the stamp tells holders of a copy that their copy is out of date, and the header describes a true result as the signal that previews should be redrawn. The batch dialog calls the method inside an if, so a true result probably leads straight to a redraw there.

The layer count is too coarse for that question. WATERMARK_SETTINGS has three types, 0 for image, 1 for text and 2 for graphics, and the header says of the text member alone that it may hold file-information tokens. An image or graphics layer therefore has no place where a changed title or capture time could appear. The method also never looks at whether the edits do anything. The dialog passes null when metadata editing is off, and if nothing was active before, that call replaces idle items with new idle items.

I therefore want two conditions before the stamp moves: the design has a layer of type 1, and an edit is active either before or after the call. Both sides have to count. If a title edit is stored and the next call passes null, the new items are all inactive, but a text layer that showed the edited title now has to show something else. So I take the old state before the items are overwritten and the new state from live_.metadata once the branch has run. IsActive is the right test for one item, because it requires both the enabled flag and a value, and the removal of a field counts as a value.

The library has HasActiveTextEdit, but it leaves out the capture time, which a text layer can probably show as well, so I check all twelve items myself. Reading them is safe: the constructor creates them, and the null branch creates them again right after deleting them. I also considered comparing the old and new edits field by field, so that setting the same active edits twice would leave the stamp alone. That needs casts to the two item classes and a comparison of the date structure, which is a lot of code for a case that costs only one extra redraw. Such a repeat keeps returning true.

Some concrete values show the difference. Take a design with one layer of type 0, a stamp of 5 and an active title edit. At present the layer list is not empty, so the stamp becomes 6 and the result is true. With the new conditions the edit is stored, the stamp stays at 5 and the result is false. Take a layer of type 1, no active edits and a null argument: today the stamp again goes from 5 to 6, and afterwards it stays at 5 with a false result. With the same text layer and an active title edit, the stamp goes to 6 and the result is true both before and after.

Leaving the stamp alone while the stored metadata changes is not a new situation, since the empty design already works that way. A copy taken earlier then holds older metadata, but its design has no text layer to show it, or the difference lies only in inactive items. When a text layer is added later through Change, that call bumps the stamp, and the next copy brings the stored edits with it. This is why storing has to stay unconditional.

I keep the check on live_.model, as now, rather than adding preview_model, because the two probably carry the same layers. A text layer counts whatever its text is. Deciding whether a text really contains a token would mean knowing the token syntax, which belongs to the watermark code, and a wrong guess would leave a stale preview on screen.

A test should pin down the return value and Stamp() together. It needs an image-only design with an active edit, a text design with null before and after, a text design gaining an edit, and a text design losing one. It should also store an edit under an image-only design and confirm through Get that the copy holds it. The capture time deserves its own case as the only active item, since HasActiveTextEdit would miss it.

@@ -2,10 +2,36 @@
  * Keeps the live edit settings behind a mutex and hands out full copies with the stamp they had,
  * so that readers work without the lock and can tell by the stamp whether their copy is out of
  * date. A change also works out anew whether anything edits, which workers read without locking.
+ * Metadata edits are always stored, but they move the stamp only where a text layer may show them.
  */
 #include "batch/editor_edit_settings.h"
 
+#include <algorithm>
+
 namespace LVCTRL {
+
+namespace {
+
+// WATERMARK_SETTINGS::type of a text layer, the one kind whose content may hold file-information
+// tokens.
+constexpr int kTextLayerType = 1;
+
+// Whether the design has a layer that metadata edits can alter. Image and graphics layers look the
+// same whatever the metadata says.
+bool CanShowMetadata(const WatermarkFrame::WF_SETTINGS& model) {
+    const auto& layers = model.layers.items;
+    return std::any_of(layers.begin(), layers.end(), [](const WatermarkFrame::WATERMARK_SETTINGS& layer) {
+        return layer.type == kTextLayerType;
+    });
+}
+
+// Whether any item changes its field. HasActiveTextEdit would leave out the capture time.
+bool HasActiveEdit(const ImageFile::MetadataModifyItems& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const ImageFile::MetadataModifyItem* item) { return item->IsActive(); });
+}
+
+}  // namespace
 
 BATCH_EDIT_SETTINGS::BATCH_EDIT_SETTINGS() {
     ImageFile::CreateMetadataModifyItems(metadata);
@@ -75,6 +101,9 @@
 
 bool CBatchEditSettings::SetMetadataEdits(const ImageFile::MetadataModifyItems* edits) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Edits that go away alter a text layer as much as edits that arrive, so the state before the
+    // call counts too.
+    const bool active_before = HasActiveEdit(live_.metadata);
     if (edits) {
         ImageFile::AssignMetadataModifyItems(live_.metadata, *edits);
     } else {
@@ -82,7 +111,11 @@
         // Created again at once, so that later copies and the destructor find initialised items.
         ImageFile::CreateMetadataModifyItems(live_.metadata);
     }
-    if (live_.model.layers.items.empty()) return false;
+    const bool active_now = HasActiveEdit(live_.metadata);
+    // Without a bump older copies keep the former items. That is harmless: nothing in their design
+    // shows a difference, and a text layer added later comes through Change, which bumps the stamp.
+    if (!active_before && !active_now) return false;
+    if (!CanShowMetadata(live_.model)) return false;
     ++stamp_;
     return true;
 }
